The tests of the decrypting input leave half of its uses unproven. The table of plaintext sizes runs with a 32-byte key only, while the truncated-source and source-error tests run with a 16-byte key only. All of them give the input a key and an IV, although the input can equally be handed a decryptor that is already set up, or none at all. Please run these three tests with both key sizes and both ways of setting up the input, with test names that tell the combinations apart. Also check that an input without a decryptor reports a read error and leaves its source untouched.

The tests of `DecryptingInput` fix the way the cipher is set up, and they do not all fix the same key size. `DeliversExactlyThePlainSizeAndNoMore` takes its sizes from a table but always builds its key with `Pseudo(32, 7)`. `TruncatedSourceEndsAfterItsWholeBlocks` and `SourceErrorIsAReadError` both start from a 16-byte key. AES-128 therefore never meets the size table, and AES-256 never meets a source that ends early or fails.

The second gap is the constructor. These three tests create the input from a source, a plain size, a key and an IV. The class also has a constructor that takes a `std::unique_ptr<StreamDecryptor>`, where a null pointer is documented as not ready. The two constructors probably share most of their work, but that is an implementation detail. A slip in how the second one derives the amount of ciphertext from the cipher's block size would go unnoticed here.

The key size and the way of handing over the cipher are independent, so four combinations matter. I describe one combination with a small struct, `CipherSetup`, which holds the key size and a flag for handing over a started decryptor. The four values go into one array, `kCipherSetups`, so that the size table and the tests for early endings draw on the same list and cannot drift apart.

The difference between the constructors belongs in one helper, `MakeInput`. Without the flag it passes the key and IV on, exactly as the tests do today. With the flag it creates an `AesCbcDecryptor`, starts it with the same key and IV, and moves it into the input. Since the key, the IV and the data are the same in both cases, the test bodies and their expected bytes need no branches.

`MakeInput` returns a `DecryptingInput` by value. Both return statements build a temporary directly, so the language guarantees that the object is constructed in the caller's variable and no move takes place. The input keeps a reference to its source, which is safe because the source is a local of the test, declared before the input. A fatal assertion is not possible in a function that returns a value, so the result of `Start` goes through `EXPECT_TRUE`. If the start ever failed, the test would still be marked as failed.

For the size table I combine the setups with the existing `InputCase` list through `::testing::Combine`. The alternative is to write the key size and the flag into every row, which would repeat nine rows four times and would mean changing `InputCase`, a type from the shared support header. Combining leaves both that struct and the nine rows as they are and yields 36 cases. The largest plaintext is 200000 bytes, so the extra work should stay small.

Take the row `InputCase{17, 16, 17}`. At present it runs once, with a 32-byte key given to the constructor, under the name `plain17_chunk16_read17`. Afterwards it runs four times, and one of the runs is `key16_handover_plain17_chunk16_read17`. There the plaintext is rounded up to 32 bytes, encrypted with AES-128, and decrypted through a handed-over decryptor. The shared check still has to see exactly 17 plaintext bytes delivered and 32 encrypted bytes taken from the source.

The truncated source is a good second example. The source holds 40 bytes, 60 plaintext bytes are promised, and today only a 16-byte key goes through this path. With a 32-byte key the arithmetic does not change, because the AES block is 16 bytes for either key size: two whole blocks give 32 bytes, 8 bytes are left over, and the read ends without a failure. Hence the expected value can stay as it is for all four setups. The source that fails from position 32 works the same way, with 32 bytes delivered before the error.

These two tests need a parameterised fixture, which I call `DecryptingInputEnds` because both are about how the data comes to an end. A loop inside each test would keep their old full names, but an assertion failure would then need extra tracing to show which setup broke. Separate cases can also be filtered and rerun one at a time. The cost is that both tests leave the `CryptoDecryptingInput` suite, and the names in the size table gain a prefix. Anyone who filters by the old full names has to adapt the filter.

GoogleTest needs unique names made of letters, digits and underscores. `CipherSetupName` gives `key16`, `key32`, `key16_handover` and `key32_handover`. The size table puts this in front of what `InputCaseName` already produces, joined by an underscore, so the familiar part of each name is still there. Structured bindings with commas can be awkward inside macro arguments, so the combined name comes from an ordinary function and not from a lambda in the instantiation.

A missing decryptor is a separate matter, as it has no key size and delivers no plaintext. It gets its own test next to the one for an unusable key. The test passes `nullptr` and pins down three things: `Ready()` is false, `Read` returns -1, and the source reports zero bytes consumed. The first two follow from the documented contract of the class. The third is worth stating because an input that can never decrypt has no reason to take data from the archive.

I leave the data seeds and the number of blocks alone, so that any new failure points to the setup and not to different input. The new code needs `std::tuple` for the combined parameter and `std::move` for the handover, so I include `<tuple>` and `<utility>` directly and do not rely on other headers for them. No engine code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <openssl/evp.h>
+#include <tuple>
+#include <utility>
 
 #include "CryptoAes.h"
 #include "CryptoInput.h"
@@ -143,12 +145,47 @@
     }
 }
 
-class DecryptingInputSizes : public ::testing::TestWithParam<InputCase> {};
+// How a decrypting input gets its AES state.
+struct CipherSetup {
+    std::size_t keySize;
+    // False gives the input the key and the IV, true a decryptor already started with them.
+    bool handOver;
+};
+
+constexpr CipherSetup kCipherSetups[] = {{16, false}, {32, false}, {16, true}, {32, true}};
+
+// The input keeps a reference to `source`, which must outlive it.
+DecryptingInput MakeInput(const CipherSetup& setup, MemoryInput& source, std::uint64_t plainSize, const Bytes& key,
+    const Bytes& iv)
+{
+    if (!setup.handOver)
+        return DecryptingInput(source, plainSize, key, IvSpan(iv));
+    auto aes = std::make_unique<AesCbcDecryptor>();
+    EXPECT_TRUE(aes->Start(key, IvSpan(iv)));
+    return DecryptingInput(source, plainSize, std::move(aes));
+}
+
+// "key16" or "key16_handover".
+std::string CipherSetupName(const ::testing::TestParamInfo<CipherSetup>& param)
+{
+    return "key" + std::to_string(param.param.keySize) + (param.param.handOver ? "_handover" : "");
+}
+
+using SizesParam = std::tuple<CipherSetup, InputCase>;
+
+// "key16_handover_plain17_chunk16_read17".
+std::string SizesParamName(const ::testing::TestParamInfo<SizesParam>& param)
+{
+    const auto& [setup, c] = param.param;
+    return CipherSetupName({setup, param.index}) + "_" + cryptotest::InputCaseName({c, param.index});
+}
+
+class DecryptingInputSizes : public ::testing::TestWithParam<SizesParam> {};
 
 TEST_P(DecryptingInputSizes, DeliversExactlyThePlainSizeAndNoMore)
 {
-    const InputCase& c = GetParam();
-    const Bytes key = Pseudo(32, 7), iv = Pseudo(16, 8);
+    const auto& [setup, c] = GetParam();
+    const Bytes key = Pseudo(setup.keySize, 7), iv = Pseudo(16, 8);
     // The cipher text covers whole blocks while the entry may end inside one: a plain size of 17
     // gives 32 encrypted bytes, of which 17 may be delivered.
     const Bytes plain = Pseudo(RoundUp(c.plainSize), 9);
@@ -162,43 +199,60 @@
     MemoryInput source(stream.data(), stream.size(), c.sourceChunk);
     // The input is told the plain size only and has to work out for itself how many encrypted
     // bytes belong to it.
-    DecryptingInput input(source, c.plainSize, key, IvSpan(iv));
+    DecryptingInput input = MakeInput(setup, source, c.plainSize, key, iv);
     cryptotest::ExpectDecryptsExactly(input, source, c, plain, encryptedSize);
 }
 
 // The sizes 0, 1, 15, 16 and 17 sit around one block; the large ones need many reads to finish.
 INSTANTIATE_TEST_SUITE_P(Crypto, DecryptingInputSizes,
-    ::testing::Values(InputCase{0, SIZE_MAX, 64}, InputCase{1, SIZE_MAX, 64}, InputCase{15, 1, 1}, InputCase{16, 5, 3},
-        InputCase{17, 16, 17}, InputCase{1000, 7, 13}, InputCase{2048, SIZE_MAX, 2048}, InputCase{70001, 4096, 65536},
-        InputCase{200000, SIZE_MAX, 100}),
-    cryptotest::InputCaseName);
-
-TEST(CryptoDecryptingInput, TruncatedSourceEndsAfterItsWholeBlocks)
-{
-    const Bytes key = Pseudo(16, 11), iv = Pseudo(16, 12), plain = Pseudo(64, 13);
+    ::testing::Combine(::testing::ValuesIn(kCipherSetups),
+        ::testing::Values(InputCase{0, SIZE_MAX, 64}, InputCase{1, SIZE_MAX, 64}, InputCase{15, 1, 1},
+            InputCase{16, 5, 3}, InputCase{17, 16, 17}, InputCase{1000, 7, 13}, InputCase{2048, SIZE_MAX, 2048},
+            InputCase{70001, 4096, 65536}, InputCase{200000, SIZE_MAX, 100})),
+    SizesParamName);
+
+class DecryptingInputEnds : public ::testing::TestWithParam<CipherSetup> {};
+
+TEST_P(DecryptingInputEnds, TruncatedSourceEndsAfterItsWholeBlocks)
+{
+    const Bytes key = Pseudo(GetParam().keySize, 11), iv = Pseudo(16, 12), plain = Pseudo(64, 13);
     const Bytes cipher = EncryptCbc(key, iv, plain);
     MemoryInput source(cipher.data(), 40, 16);  // two whole blocks and half of the third
     // 60 bytes are promised but the source ends after 40. The two whole blocks give 32 bytes, the
     // 8 left over can't be decrypted, and the early end is not reported as a failure.
-    DecryptingInput input(source, 60, key, IvSpan(iv));
+    DecryptingInput input = MakeInput(GetParam(), source, 60, key, iv);
     bool failed = false;
     const Bytes out = cryptotest::ReadAll(input, 64, &failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 32));
 }
 
-TEST(CryptoDecryptingInput, SourceErrorIsAReadError)
-{
-    const Bytes key = Pseudo(16, 14), iv = Pseudo(16, 15), plain = Pseudo(64, 16);
+TEST_P(DecryptingInputEnds, SourceErrorIsAReadError)
+{
+    const Bytes key = Pseudo(GetParam().keySize, 14), iv = Pseudo(16, 15), plain = Pseudo(64, 16);
     const Bytes cipher = EncryptCbc(key, iv, plain);
     MemoryInput source(cipher.data(), cipher.size(), 16);
     // The first two blocks can still be read, so their 32 bytes must arrive before the error does.
     source.FailFrom(32);
-    DecryptingInput input(source, 64, key, IvSpan(iv));
+    DecryptingInput input = MakeInput(GetParam(), source, 64, key, iv);
     bool failed = false;
     const Bytes out = cryptotest::ReadAll(input, 64, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crypto, DecryptingInputEnds, ::testing::ValuesIn(kCipherSetups), CipherSetupName);
+
+TEST(CryptoDecryptingInput, MissingDecryptorIsAReadError)
+{
+    const Bytes cipher = Pseudo(32, 17);
+    MemoryInput source(cipher.data(), cipher.size());
+    DecryptingInput input(source, 32, nullptr);
+    EXPECT_FALSE(input.Ready());
+    std::uint8_t buf[32];
+    EXPECT_EQ(input.Read(buf, sizeof buf), -1);
+    // Data that can't be decrypted must not be taken from the source either.
+    EXPECT_EQ(source.Consumed(), 0u);
 }
 
 TEST(CryptoDecryptingInput, UnusableKeyIsAReadError)
